The predictor benchmarks pick their bundled model by a bare number, so results appear as textLoad/0 or firstLoad/1 and a filter must use that code. Name each run after its concept, as in textLoad/animal, instead of a number with a separate label.

Each benchmark is registered with Arg(0) and Arg(1), and conceptOf turns that integer back into a string with a ternary. The numbers measure nothing: they are not sizes or counts, only a code for "animal" and "sky". Since the library builds the run name from the argument, the name says textLoad/0, and every function has to call SetLabel to make the output readable. The ternary also maps any value other than 0 to "sky", so a third Arg(2) would silently measure the sky model again.

BENCHMARK_CAPTURE fits this case directly: it registers a function with a named case and passes extra arguments to it. Each of the three functions can take the concept name as a const std::string&, which is what the ModelCopy constructor already accepts. I considered keeping the integers and looking them up in an array of names. That would fix the fallback to "sky", but the run names would stay numeric and the labels would still be needed. With the concept in the name, conceptOf has no caller left and the SetLabel calls only repeat the name, so both can go.

For example, BENCHMARK(textLoad) with argument 1 now gives a run named textLoad/1 with the label sky. Afterwards the same measurement is named textLoad/sky and has no label. Likewise binaryLoad/0 becomes binaryLoad/animal. The order stays animal before sky within each function, and the unit stays milliseconds.

The visible cost is that a saved filter such as textLoad/0, or a comparison with earlier results by name, has to use the new names; whether any script does so still has to be checked. The work inside the timing loops does not need to change, so the timings should remain comparable. There is no separate test to write here, but listing the benchmarks should show six runs, one per function and concept, each with the concept in its name.

@@ -36,38 +36,36 @@
   std::string path_;
 };
 
-const char* conceptOf(const benchmark::State& state) { return state.range(0) == 0 ? "animal" : "sky"; }
-
-void textLoad(benchmark::State& state) {
-  ModelCopy model(conceptOf(state));
+void textLoad(benchmark::State& state, const std::string& conceptName) {
+  ModelCopy model(conceptName);
   for (auto _ : state) {
     svm_tools::checkModelFile(model.path());
     svm_model* loaded = svm_load_model(model.path().c_str());
     benchmark::DoNotOptimize(loaded);
     svm_free_and_destroy_model(&loaded);
   }
-  state.SetLabel(conceptOf(state));
 }
 
-void binaryLoad(benchmark::State& state) {
-  ModelCopy model(conceptOf(state));
+void binaryLoad(benchmark::State& state, const std::string& conceptName) {
+  ModelCopy model(conceptName);
   svm_tools::writeBinaryModelFor(model.path());
   for (auto _ : state) benchmark::DoNotOptimize(svm_tools::ConceptSvm::load(model.path()));
-  state.SetLabel(conceptOf(state));
 }
 
-void firstLoad(benchmark::State& state) {
-  ModelCopy model(conceptOf(state));
+void firstLoad(benchmark::State& state, const std::string& conceptName) {
+  ModelCopy model(conceptName);
   for (auto _ : state) {
     fs::remove(svm_tools::binaryModelPathFor(model.path()));
     benchmark::DoNotOptimize(svm_tools::ConceptSvm::load(model.path()));
   }
-  state.SetLabel(conceptOf(state));
 }
 
-BENCHMARK(textLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(binaryLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(firstLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(textLoad, animal, "animal")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(textLoad, sky, "sky")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(binaryLoad, animal, "animal")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(binaryLoad, sky, "sky")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstLoad, animal, "animal")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstLoad, sky, "sky")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
